Some checks in the LoadImage and SaveImage tests look at only part of a record. The alpha and 16-bit round trips compare bytes without checking that the reloaded picture has the same shape, so a smaller one is read past its end and a reshaped one can pass. The tests that say a record is left untouched, after a failed load or after loading a picture without alpha, look only at its width. These tests should fail cleanly whenever a record's geometry or contents differ from what is expected, and say where.

Four tests here claim more than they check. The alpha round trip says both records must come back byte for byte, and the 16-bit round trip makes the same kind of claim. Both rely on `std::memcmp` with a length that comes from the expected side. The other two say that LoadImage leaves a record alone, but they only compare `width()`. The common cause is that nothing in these places compares two records as a whole, meaning their geometry and their samples together.

The `std::memcmp` calls are the worse half, because the length is never checked against the buffer that was loaded. In the 16-bit test the literal 36 is right for a record of 3 x 2 pixels with three 16-bit channels. If `back` came back as 3 x 1, it would hold 18 bytes, and the comparison could read 18 bytes past its end. If it came back as 2 x 3 with the same bytes in the same order, `std::memcmp` would return 0 and the test would pass on a picture of the wrong shape. The existing `back.bits()` assertion catches neither case.

The alpha round trip has the same problem with `alpha.size()` and `colour.size()`. If the PNG lost its alpha, `alpha_back` would probably still be empty after a successful load, since LoadImage fills the alpha record only when the picture has alpha. `alpha_back.data()` would then be null, and `std::memcmp` would be handed a null pointer with a nonzero length. That is undefined behaviour and likely a crash of the test program, exactly when a plain failure naming the test would be most useful.

In the bad-input test, the comment says that each failure leaves the colour record exactly as it was, yet the loop only looks for a width of 2. A failed load that changed the height or overwrote the samples would pass. The samples cannot simply be compared as things stand, because `Allocate` returns an uninitialised buffer, so there is no known content to compare with. `ColourRecord(2, 2)` fills its 12 bytes with the pattern `i * 7`, and calling it twice gives the working record and an equal one to judge it by. The record then has three channels instead of one, which does not matter to a test about failed loads.

The earlier-alpha test has the same gap: a width of 500 says nothing about the height or the samples. Records are move-only, so I cannot just copy `alpha` before the second load. Loading the RGBA picture again into separate records gives the expected alpha with very little code. The existing width checks of 768 and 500 stay, since they state the difference between the two pictures plainly.

I considered adding width, height and channel assertions beside each `std::memcmp`, but that repeats the same group of lines in several tests and still gives a poor message when bytes differ. One fixture helper, `SameRecord`, returning a `::testing::AssertionResult`, fits better. It works inside `EXPECT_TRUE`, so the loops can still append `name`, and it can report the first differing byte. It has to be an expectation on the result rather than an `ASSERT` inside the helper, because an `ASSERT` would return only from the helper and not from the test.

The order inside `SameRecord` matters. Geometry comes first, so the 2 x 3 record fails with both shapes in the message, and the 3 x 1 record fails before any sample is read. A missing buffer is checked next, because a failed `Allocate` leaves the data null while keeping the new geometry, so matching geometry alone does not prove there is anything to read. Two empty records therefore count as a failure too, which suits these tests, as each of them expects a picture. Only then does the loop run over `expected.size()`, which is safe because rows are packed and equal geometry means equal size.

All of this should hold for the program as it stands. LoadImage promises to leave both records as they were on failure, and to fill `alpha` only when the picture has one. The round trips already require equal bytes, and the written files should keep their dimensions and channel count. What the tests now pin down is the full record: width, height, channels, bits and every byte.

@@ -53,6 +53,31 @@
     for (std::int32_t i = 0; i < record.size(); ++i)
       record.data()[i] = static_cast<std::uint8_t>(i * 7);
     return record;
+  }
+
+  // Whether two records hold the same picture: equal geometry and equal bytes. The geometry is
+  // compared first, so the loop never reads past the end of a smaller buffer. A record without
+  // data matches nothing, not even another empty one.
+  static ::testing::AssertionResult SameRecord(const ImageRecord& actual,
+                                               const ImageRecord& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height() ||
+        actual.channels() != expected.channels() || actual.bits() != expected.bits()) {
+      return ::testing::AssertionFailure()
+             << "geometry is " << actual.width() << " x " << actual.height() << " x "
+             << actual.channels() << " at " << actual.bits() << " bits, expected "
+             << expected.width() << " x " << expected.height() << " x " << expected.channels()
+             << " at " << expected.bits() << " bits";
+    }
+    if (!actual.HasData() || !expected.HasData())
+      return ::testing::AssertionFailure() << "a record has no data";
+    for (std::int32_t i = 0; i < expected.size(); ++i) {
+      if (actual.data()[i] != expected.data()[i]) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is " << static_cast<int>(actual.data()[i]) << ", expected "
+               << static_cast<int>(expected.data()[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Lets FreeImage decide the format from the file's content rather than its name, which gives the
@@ -210,6 +235,11 @@
   ASSERT_TRUE(LoadImage(TestData("kodim23.png"), colour, alpha));
   EXPECT_EQ(colour.width(), 768);
   EXPECT_EQ(alpha.width(), 500);
+  // A fresh load of the first picture gives the alpha that must still be there, samples included.
+  ImageRecord fresh_colour;
+  ImageRecord fresh_alpha;
+  ASSERT_TRUE(LoadImage(TestData("tulips_rgba.png"), fresh_colour, fresh_alpha));
+  EXPECT_TRUE(SameRecord(alpha, fresh_alpha));
 }
 
 TEST_F(ImageFilesTest, BadInputFailsInOrderAndLeavesTheRecordsAlone) {
@@ -223,13 +253,14 @@
 
   ImageRecord colour;
   ImageRecord alpha;
-  // A 2 x 2 colour record is set up first so each failure can be seen leaving it exactly as it
-  // was.
-  ASSERT_EQ(colour.Allocate(2, 2, 1, 8), kResultOk);
+  // A 2 x 2 colour record with known samples is set up first, and an equal one beside it, so each
+  // failure can be seen leaving the record exactly as it was.
+  colour = ColourRecord(2, 2);
+  const ImageRecord before = ColourRecord(2, 2);
   for (const char* name :
        {"empty.jpg", "truncated.jpg", "text.png", "folder.png", "missing.png", "truncated.png"}) {
     EXPECT_FALSE(LoadImage(folder_ / name, colour, alpha)) << name;
-    EXPECT_EQ(colour.width(), 2) << name;
+    EXPECT_TRUE(SameRecord(colour, before)) << name;
     EXPECT_FALSE(alpha.HasData()) << name;
   }
 }
@@ -339,10 +370,8 @@
   ImageRecord alpha_back;
   // The PNG round trip must return both records byte for byte, not just the right depth.
   ASSERT_TRUE(LoadImage(folder_ / "out.png", colour_back, alpha_back));
-  EXPECT_EQ(std::memcmp(alpha_back.data(), alpha.data(), static_cast<std::size_t>(alpha.size())),
-            0);
-  EXPECT_EQ(std::memcmp(colour_back.data(), colour.data(), static_cast<std::size_t>(colour.size())),
-            0);
+  EXPECT_TRUE(SameRecord(alpha_back, alpha));
+  EXPECT_TRUE(SameRecord(colour_back, colour));
 }
 
 TEST_F(ImageFilesTest, SixteenBitPicturesRoundTripThroughPngAndTiff) {
@@ -359,7 +388,7 @@
     ImageRecord back_alpha;
     ASSERT_TRUE(LoadImage(folder_ / name, back, back_alpha)) << name;
     ASSERT_EQ(back.bits(), 16);
-    EXPECT_EQ(std::memcmp(back.data(), colour.data(), 36), 0) << name;
+    EXPECT_TRUE(SameRecord(back, colour)) << name;
   }
 }
 
